When a saved query's grid cell disagrees with SQLite, mismatch explains it only with the raw SQLite value. A Percent cell showing "27 %" gets "expected 0.256", and a Duration cell gets a bare count of seconds, so whoever reads the failure must convert the value by hand. The text also does not say whether the cell was unreadable or merely wrong. The explanation should give the expected cell as the grid would show it, keep the raw value where it differs, say when the cell cannot be read, and say how far off a numeric cell is. Which cells match must not change.

At present mismatch builds one explanation up front, the word "expected" followed by the value exactly as SQLite returned it, and returns that text for every kind of disagreement on a non-Null value. For Text this is fine, because the grid shows the stored text as it is. For the rounded or reformatted kinds, the explanation and the cell are in different notations, so the reader of a failed check has to convert one into the other before the two can be compared.

Percent shows this well. Take a value of "0.256" and a cell showing "27 %". The present code strips the suffix, reads 27, scales the value to 25.6 and finds a distance of 1.4, which is more than the allowed half. It then returns "expected 0.256". The reader sees "27 %" beside 0.256 and has to redo the scaling that mismatch has just done.

The same text also hides a second distinction. If the cell shows "26%" without the space, the read fails, and the final condition treats a failed read and an excessive distance alike, so the answer is again "expected 0.256". One case is a formatting fault and the other is a wrong number, and they send the maintainer to different places. The code knows which one occurred and throws that knowledge away.

I want the explanation to carry both facts. With the new lines, the "27 %" cell gives "expected 26 % (0.256), off by 1.4". The "26%" cell gives "expected 26 % (0.256), but the cell does not read in that form". Because the expected text itself demonstrates the form, the remark does not need a separate name for each kind.

The raw value stays in parentheses whenever it differs from the cell text. Rounding loses information, and near a boundary the unrounded number is what explains the result: a Fixed2 cell of "2.35" against 2.344 reads as "expected 2.34 (2.344), off by 0.006". Where the two texts are the same, as for Text and Number, the parentheses would only repeat the value, so explain leaves them out.

Durations gain as much as percentages. A value of "3723" against a cell showing "01:03:03" currently yields "expected 3723". The cell reads as 3783 seconds, so the new text is "expected 01:02:03 (3723), off by 60 s". I add the unit here because the difference is in seconds while the cell is in hours, minutes and seconds, and a bare 60 could be misread. An average duration can have a fraction, so secondsShown rounds to the nearest whole second before it splits the total.

Dates need the reverse of shownDate. The general date form drops the time at midnight, so the reverse must do the same, or a stored "2005-01-15 00:00:00" would be announced with a time that the grid never displays. I put the two format strings in constants used by both directions, so that reading and writing cannot drift apart. For dates I give no distance: the two timestamps now stand in the same form, and a reader can compare them directly.

The stored timestamp format already appears twice, in mismatch and in keyOfValue, and the explanation needs it a third time. I move that parse into storedDate and use it in all three places. The keys keep their values, since keyOfValue still parses with the same format and still converts the result to Qt::ISODate.

One alternative is to compare formatted text with shown text and drop the tolerance altogether. That would be shorter, but it would change the verdicts. At an exact half, the grid and QString::number may round in different directions, and the tolerance exists to accept either. So the formatted cell serves only the wording. The comparison remains numeric, with the same parsing, scaling and tolerance(kind) as today.

Another alternative is to let the caller improve the message, since it knows the kind and the shown cell. The caller does not know how the cell was read or how large the difference was, though, and mismatch is called from two places in SavedQueryNumbersTest. Wording it here serves both. The signature stays the same, and the result is still an optional text that converts to true on a disagreement. The callers probably put the text only into failure messages, so I do not expect anything to depend on its exact wording, but that is worth checking.

A few odd inputs need a defined answer. A value that does not read as its kind cannot be formatted, so cellFor returns it unchanged, and the explanation then quotes the value just as it does now. The comparison still treats such a numeric value as 0.0. A Duration cell with two colons but letters between them still reads, with those parts counting as 0, so it is reported by distance rather than as unreadable.

The branches for a Picture cell and for a Null value come before any of this and stay as they are, including the "Null expected" text. That text already says what the cell should have been, namely empty, and there is no value to format.

I also stop building the explanation before the outcome is known. Today the concatenation runs for every non-Null cell that is not a Picture, even when it matches. Formatting is more work than concatenation, so explain is called only on the paths that return a disagreement. For the distance I print ten significant digits: 27 minus 25.6 is not exactly 1.4 in binary, and ten digits hide that noise while still showing ordinary count differences in full.

A test should pin down the texts above for Percent, Duration and Fixed2, plus a Date at midnight and one with a time. For "2005-01-15 20:03:00" the expected form is "1/15/2005 8:03:00 PM", and at midnight it is "1/15/2005". It should also confirm the verdicts at the edges: "26 %" still matches "0.256", and both "2.34" and "2.35" still match 2.345. Finally, Text and whole Number disagreements should show the value once, without parentheses.

@@ -4,7 +4,7 @@
  * statements together from shared SQL fragments and the totalsPer, topGames and perDay helpers.
  * Callers run a statement with runSqlite after filling {P} and {G}, then pair grid rows with
  * SQLite rows through keyOfShown and keyOfValue. Finally, mismatch compares each cell by its Kind,
- * allowing for rounding.
+ * allowing for rounding, and explains a difference in the form the grid shows.
  */
 #include "ExpectedNumbers.h"
 
@@ -255,15 +255,30 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The two shown date forms: with a time, and the date alone for midnight.
+constexpr char kShownDateTime[] = "M/d/yyyy h:mm:ss AP";
+constexpr char kShownDay[] = "M/d/yyyy";
+
 // The general date form, "1/15/2005 8:03:00 PM" (midnight: "1/15/2005").
 QDateTime shownDate(const QString& shown) {
     // "AP" reads AM or PM. A time of midnight is shown as the date alone, so the fallback parses
     // only the date and sets the time to 00:00. If both parses fail, the result is invalid.
-    QDateTime date = QLocale::c().toDateTime(shown, QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    QDateTime date = QLocale::c().toDateTime(shown, QString::fromLatin1(kShownDateTime));
     if (!date.isValid()) {
-        date = QDateTime(QLocale::c().toDate(shown, QStringLiteral("M/d/yyyy")), QTime(0, 0));
+        date = QDateTime(QLocale::c().toDate(shown, QString::fromLatin1(kShownDay)), QTime(0, 0));
     }
     return date;
+}
+
+// The reverse of shownDate: a valid date in the general date form.
+QString dateShown(const QDateTime& date) {
+    const bool midnight = date.time() == QTime(0, 0);
+    return QLocale::c().toString(date, QString::fromLatin1(midnight ? kShownDay : kShownDateTime));
+}
+
+// A date as SQLite gives it, "2005-01-15 20:03:00".
+QDateTime storedDate(const QString& value) {
+    return QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // "01:02:03" gives 3600 + 120 + 3 = 3723. A part that is not a number counts as 0, and any text
@@ -274,6 +289,16 @@
         return std::nullopt;
     }
     return parts[0].toInt() * 3600.0 + parts[1].toInt() * 60.0 + parts[2].toInt();
+}
+
+// The reverse of shownSeconds, rounded to whole seconds: 3723 gives "01:02:03".
+QString secondsShown(double seconds) {
+    const qlonglong total = std::llround(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
 }
 
 // How far a shown number may lie from the value it rounds.
@@ -294,6 +319,49 @@
     }
 }
 
+// The remark on a cell whose text cannot be read as its kind.
+constexpr char kUnread[] = "but the cell does not read in that form";
+
+// The cell text that the grid should show for a value. It only words explanations: at an exact
+// half the grid may round the other way, which tolerance allows. A value that does not read as
+// its kind stays as it is.
+QString cellFor(Kind kind, const QString& value) {
+    if (kind == Kind::Date) {
+        const QDateTime date = storedDate(value);
+        return date.isValid() ? dateShown(date) : value;
+    }
+    const std::optional<double> read = number(value);
+    if (!read) {
+        return value;
+    }
+    switch (kind) {
+        case Kind::Fixed1:
+            return QString::number(*read, 'f', 1);
+        case Kind::Fixed2:
+            return QString::number(*read, 'f', 2);
+        case Kind::Percent:
+            return QString::number(*read * 100, 'f', 0) + QStringLiteral(" %");
+        case Kind::Duration:
+            return secondsShown(*read);
+        default:
+            return value;
+    }
+}
+
+// "expected 26 % (0.256), off by 1.4": the cell text, the value where it differs from that text,
+// and the remark if there is one.
+QString explain(Kind kind, const QString& value, const QString& remark) {
+    const QString cell = cellFor(kind, value);
+    QString text = QStringLiteral("expected ") + cell;
+    if (cell != value) {
+        text += QStringLiteral(" (") + value + QStringLiteral(")");
+    }
+    if (!remark.isEmpty()) {
+        text += QStringLiteral(", ") + remark;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The static local is built on the first call only. Every later call returns that same vector.
@@ -336,7 +404,8 @@
 // Picture cells always match. A Null value expects an empty cell, Text must be equal, and Date
 // compares both sides as timestamps. The numeric kinds parse the shown text and allow the rounding
 // tolerance. For example, a Percent value of "0.256" shown as "26 %" gives 26 against 25.6, within
-// 0.5; "26%" without the space fails to read and so mismatches.
+// 0.5; "26%" without the space fails to read and so mismatches. The explanation gives the expected
+// cell text, and tells a cell that cannot be read from a number that is too far off.
 std::optional<QString> mismatch(Kind kind, const QString& shown, const Value& value) {
     if (kind == Kind::Picture) {
         return std::nullopt;
@@ -345,15 +414,18 @@
         return shown.isEmpty() ? std::nullopt
                                : std::optional<QString>(QStringLiteral("Null expected"));
     }
-    const QString why = QStringLiteral("expected ") + *value;
     switch (kind) {
         case Kind::Text:
-            return shown == *value ? std::nullopt : std::optional<QString>(why);
-        case Kind::Date:
-            return shownDate(shown) ==
-                           QDateTime::fromString(*value, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                       ? std::nullopt
-                       : std::optional<QString>(why);
+            return shown == *value ? std::nullopt
+                                   : std::optional<QString>(explain(kind, *value, QString()));
+        case Kind::Date: {
+            const QDateTime date = shownDate(shown);
+            if (date == storedDate(*value)) {
+                return std::nullopt;
+            }
+            return explain(kind, *value,
+                           date.isValid() ? QString() : QString::fromLatin1(kUnread));
+        }
         default:
             break;
     }
@@ -368,8 +440,17 @@
     } else {
         read = number(shown);
     }
-    if (!read || std::fabs(*read - expected) > tolerance(kind)) {
-        return why;
+    if (!read) {
+        return explain(kind, *value, QString::fromLatin1(kUnread));
+    }
+    const double off = std::fabs(*read - expected);
+    if (off > tolerance(kind)) {
+        // Ten digits hide the binary noise of the subtraction.
+        QString remark = QStringLiteral("off by ") + QString::number(off, 'g', 10);
+        if (kind == Kind::Duration) {
+            remark += QStringLiteral(" s");
+        }
+        return explain(kind, *value, remark);
     }
     return std::nullopt;
 }
@@ -394,8 +475,7 @@
         return QString();
     }
     if (kind == Kind::Date) {
-        return QDateTime::fromString(*value, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            .toString(Qt::ISODate);
+        return storedDate(*value).toString(Qt::ISODate);
     }
     if (kind == Kind::Number) {
         return QString::number(value->toDouble(), 'g', 15);
